The values record still relies on position in several places. The normative minerals and the range flags are written by counting on from the first column of their run, the oxides by using their own index as the column number, and each heading row belongs to a column by its place in the table alone. Reordering columns, or forgetting a heading row, still compiles and puts correct numbers under wrong headings. Oxides, minerals and range flags should reach the column meant for them, and a forgotten row or a wrong heading in those three groups should stop the build. Results, headings and column order must stay as they are.

The record has three runs of columns that are filled by counting. The oxide loop uses `i` both as the index into `s.oxides.wt` and as the column number. The mineral loop starts at `V::Quartz` and advances `i` once per entry of a local array. The range loop adds `m` to the index of `V::LiquidusInRange`. All three are right today, but only because several lists happen to agree in their order, and the comments beside them spend most of their words warning about that.

The heading table has the same weakness. A row of `kValueColumns` belongs to a column by its position, and the comment above it already admits that a missing row compiles. The rows after the gap move up and the last element is left value-initialised, with an empty name. The data would then carry headings shifted by one from that point on, with nothing to show for it except an unnamed last column.

The existing `static_assert` does little against this. It checks that the span from `V::LiquidusInRange` to `V::ExpansionInRange` equals `kRangeModelCount`. If I swap `ShawInRange` and `ShawEffectiveInRange` in `V`, the span does not change and the assertion still holds. The loop would then write the result for `RangeModel::Shaw` at offset 1, which would now be the slot of `ShawEffectiveInRange`.

A mineral example shows the same thing with numbers. Suppose someone puts a new column between `Olivine` and `Magnetite`, in both `V` and the table, and does not touch the local array. Olivine is the thirteenth entry and still lands at `Quartz` + 12. Magnetite is the fourteenth and lands at `Quartz` + 13, which is now the new column. A magnetite of 3.1 is reported under the new heading, ilmenite appears under magnetite, and so on to the end of the run. With the column named next to the member, 3.1 goes to `V::Magnetite` wherever that column sits, and the new column stays blank until it gets an entry of its own.

So I want each of these values to name its destination. For the minerals that means a list of entries holding a `V`, a heading key and a pointer to the `CipwNorm` member. For the range flags it means a list of `RangeModel`, `V` and key. The oxides need only a list of `V` in `OxideId` order, because `kOxideFormula` already supplies the text that their headings begin with. The loops then go through `set`, which the function already uses for the other numbers.

I could instead write twenty-six separate `set` calls for the minerals. That would cure the offset problem, but it would leave nothing that a compile-time check can walk through. I could also keep the offsets and add more assertions about spans and neighbours, but those would only guard an arrangement that nobody needs. With lists, the pairing used for filling is the same one that gets checked against the headings.

Checking the headings needs the table in constant expressions. The header declares `kValueColumns` as `extern const`, and I can define it as `constexpr` in this file without touching that declaration: `constexpr` implies `const`, and the earlier `extern` keeps the external linkage. `ValueColumn` holds two `std::string_view` members and an enum, all of which can be constant-initialised. Other files see the same object of the same type.

The first check is that no row has an empty name. Since one row too many is already a compile error, this settles the row count from both sides: a forgotten row anywhere leaves the last element without a name, and the build stops with a message that says so.

The second check compares type and heading. For each oxide the row at its column has to be a `Single` named after its formula plus `_wt_pct`. For each mineral it has to be a `Double` whose name is the key plus `_wt_pct`. For each model it has to be a `Flag` whose name is the key plus `_in_range`. If the quartz and corundum rows were exchanged, the row at `V::Quartz` would be called `norm_corundum_wt_pct`, the comparison with `norm_quartz` would fail, and the build would stop. Today that exchange compiles.

The lists themselves also have to be guarded, because a short initialiser for a `std::array` is legal. A left-out entry is value-initialised, so its column is the first one in `V`, `SiO2`. In the mineral and range lists its key is empty, and the heading of the SiO2 row matches neither bare suffix. In the oxide list a gap repeats `V::SiO2` at an index whose formula differs. For the range list I also require that the entry at position `i` carries the model with value `i`, so that every model appears exactly once. The list is sized by `kRangeModelCount`, so a new model without an entry stops the build, and the old span assertion has nothing left to do.

There are limits, and the comment should state them. Two rows exchanged outside the three groups, say two densities, are still not caught, because nothing there pairs a heading with a source. Likewise, the check cannot tell whether an entry's key and its member pointer mean the same mineral. That pairing now stands inside one entry, though, where a reader can see it, instead of being spread over a count of positions. I prefer to say this plainly over implying that the whole table is verified.

The order of work inside the norm stage must not move. With `alternateNorm` set, the code after the loop copies `n.hematite` to `V::IronMetal` and blanks `V::Magnetite` and `V::Hematite`. The new loop still writes both iron oxide columns first, so that override keeps working. For a norm with 2.5 in `hematite`, the alternate norm gives 2.5 as iron metal and NaN as hematite, and the standard norm gives 2.5 as hematite, before and after.

The three-way range result stays too. `NotComputed` still writes nothing, `Yes` gives 1 and `No` gives 0. Reading through `ranges[r.model]` uses the subscript that `RangeCheck` already offers for a `RangeModel`, which does the same index conversion. The batch code passes its own basis and selection to `fillValues`, while the data-set plot test relies on the default selection. The signature is untouched, so both keep getting what they get now.

The checks on rows and headings run whenever this file is compiled, so they need no test of their own. What a test can still pin down is the pairing of key and member. After a complete calculation, each mineral column should equal the member of `state.norm` that bears its name, and each flag should match `ranges` for its model. One run with the alternate norm should confirm the blank magnetite and hematite columns. It is best to use an analysis with many minerals different from zero, since two zeros exchanged would go unnoticed.

@@ -4,8 +4,9 @@
  * goes through the stages of the calculation and copies what each reached stage has left in the
  * calculator's state; whatever was not reached stays blank. Indices, series, fields and root names
  * are derived here from that same state, and only when the selection asks for one of their group.
- * The order of the table, of V and of the loops that fill runs of neighbouring columns has to stay
- * the same.
+ * The table has to keep the order of V. The oxides, the normative minerals and the range flags are
+ * filled from lists that name each column, and the checks below the table compare those lists with
+ * its headings when the file is compiled.
  */
 #include "values.h"
 
@@ -48,21 +49,61 @@
     in.orthoclase = s.norm.orthoclase;
     return in;
 }
+
+// The columns of the oxides, in OxideId order.
+constexpr std::array<V, kOxideCount> kOxideColumns = {V::SiO2, V::TiO2, V::Al2O3, V::Fe2O3, V::FeO,
+                                                      V::MnO,  V::MgO,  V::CaO,   V::Na2O,  V::K2O,
+                                                      V::P2O5, V::H2O,  V::CO2};
+
+// A normative mineral: its column, the column's heading without "_wt_pct", and where the norm holds it.
+struct NormColumn {
+    V column;
+    std::string_view key;
+    double CipwNorm::*amount;
+};
+constexpr std::array<NormColumn, 26> kNormColumns = {{
+    {V::Quartz, "norm_quartz", &CipwNorm::quartz}, {V::Corundum, "norm_corundum", &CipwNorm::corundum},
+    {V::Orthoclase, "norm_orthoclase", &CipwNorm::orthoclase}, {V::Albite, "norm_albite", &CipwNorm::albite},
+    {V::Anorthite, "norm_anorthite", &CipwNorm::anorthite}, {V::Leucite, "norm_leucite", &CipwNorm::leucite},
+    {V::Kaliophilite, "norm_kaliophilite", &CipwNorm::kaliophilite},
+    {V::Nepheline, "norm_nepheline", &CipwNorm::nepheline}, {V::Diopside, "norm_diopside", &CipwNorm::diopside},
+    {V::Hypersthene, "norm_hypersthene", &CipwNorm::hypersthene}, {V::Acmite, "norm_acmite", &CipwNorm::acmite},
+    {V::Wollastonite, "norm_wollastonite", &CipwNorm::wollastonite},
+    {V::Olivine, "norm_olivine", &CipwNorm::olivine}, {V::Magnetite, "norm_magnetite", &CipwNorm::magnetite},
+    {V::Ilmenite, "norm_ilmenite", &CipwNorm::ilmenite}, {V::Hematite, "norm_hematite", &CipwNorm::hematite},
+    {V::Sphene, "norm_sphene", &CipwNorm::sphene}, {V::Rutile, "norm_rutile", &CipwNorm::rutile},
+    {V::Apatite, "norm_apatite", &CipwNorm::apatite}, {V::Calcite, "norm_calcite", &CipwNorm::calcite},
+    {V::Perovskite, "norm_perovskite", &CipwNorm::perovskite},
+    {V::CalciumOrthosilicate, "norm_calcium_orthosilicate", &CipwNorm::calciumOrthosilicate},
+    {V::PotassiumMetasilicate, "norm_potassium_metasilicate", &CipwNorm::potassiumMetasilicate},
+    {V::SodiumMetasilicate, "norm_sodium_metasilicate", &CipwNorm::sodiumMetasilicate},
+    {V::Hercynite, "norm_hercynite", &CipwNorm::hercynite}, {V::Mullite, "norm_mullite", &CipwNorm::mullite},
+}};
+
+// A model's range flag: its column and the column's heading without "_in_range". One entry per model,
+// in the order of RangeModel.
+struct RangeColumn {
+    RangeModel model;
+    V column;
+    std::string_view key;
+};
+constexpr std::array<RangeColumn, kRangeModelCount> kRangeColumns = {{
+    {RangeModel::Liquidus, V::LiquidusInRange, "liquidus"},
+    {RangeModel::Shaw, V::ShawInRange, "shaw"},
+    {RangeModel::ShawEffective, V::ShawEffectiveInRange, "shaw_effective"},
+    {RangeModel::BottingaWeill, V::BottingaWeillInRange, "bottinga_weill"},
+    {RangeModel::EinsteinRoscoe, V::EinsteinRoscoeInRange, "einstein_roscoe"},
+    {RangeModel::WaterSolubility, V::WaterSolubilityInRange, "water_solubility"},
+    {RangeModel::Density, V::DensityInRange, "density"},
+    {RangeModel::Expansion, V::ExpansionInRange, "expansion"},
+}};
 }  // namespace
 
-// fillValues writes the range flags by offset from LiquidusInRange, so the columns must be
-// contiguous. Only their count is checked here: two columns swapped against RangeModel would still
-// compile and put each flag under the other's heading.
-static_assert(static_cast<std::size_t>(V::ExpansionInRange) - static_cast<std::size_t>(V::LiquidusInRange) + 1 ==
-                  kRangeModelCount,
-              "one range column per model, in the order of RangeModel");
-
-// A row belongs to a value by its position alone. The first thirteen rows follow OxideId, the rows
-// from quartz to mullite follow the minerals array in fillValues, and the flags follow RangeModel.
-// One row too many fails to compile, but a missing one does not: the rows after it move up and the
-// last element is left value-initialised. A new column therefore needs its row and its V entry at
-// the same place.
-const std::array<ValueColumn, kValueCount> kValueColumns = {{
+// A row belongs to a value by its position, so a new column needs its row and its V entry at the same
+// place. The checks below the table catch a missing row, and a wrong heading or type among the oxides,
+// the normative minerals and the range flags. Two rows swapped elsewhere still compile. The table is
+// constexpr for those checks; the header's extern declaration keeps it visible to other files.
+constexpr std::array<ValueColumn, kValueCount> kValueColumns = {{
     {"SiO2_wt_pct", S, "SiO2 of the analysis as calculated: after the Fe ratio step, normalisation and added water"},
     {"TiO2_wt_pct", S, "TiO2, as SiO2"},
     {"Al2O3_wt_pct", S, "Al2O3, as SiO2"},
@@ -192,6 +233,39 @@
      "joined with \"; \"; empty where nothing is"},
 }};
 
+namespace {
+// Whether the row at v's position has this type and the heading <key><suffix>.
+constexpr bool rowIs(V v, ValueType type, std::string_view key, std::string_view suffix) {
+    const ValueColumn& row = kValueColumns[static_cast<std::size_t>(v)];
+    return row.type == type && row.name.size() == key.size() + suffix.size() &&
+           row.name.substr(0, key.size()) == key && row.name.substr(key.size()) == suffix;
+}
+
+// A missing row leaves the last element value-initialised, with an empty name.
+constexpr bool everyRowGiven() {
+    for (const ValueColumn& row : kValueColumns)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// An entry missing from one of the lists fails here too: its column is then SiO2, whose heading does
+// not fit the entry.
+constexpr bool listsMatchRows() {
+    for (std::size_t i = 0; i < kOxideCount; ++i)
+        if (!rowIs(kOxideColumns[i], S, kOxideFormula[i], "_wt_pct")) return false;
+    for (const NormColumn& m : kNormColumns)
+        if (!rowIs(m.column, D, m.key, "_wt_pct")) return false;
+    for (std::size_t i = 0; i < kRangeModelCount; ++i) {
+        const RangeColumn& r = kRangeColumns[i];
+        if (static_cast<std::size_t>(r.model) != i || !rowIs(r.column, F, r.key, "_in_range")) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(everyRowGiven(), "a column of V has no row in kValueColumns");
+static_assert(listsMatchRows(), "an oxide, norm or range column does not stand at the row with its heading");
+
 // The selection saves work but does not filter: columns that are plain copies are written whether
 // asked for or not, and asking for one member of a derived group computes the group's shared part.
 // A caller must therefore consult its own selection when it writes the record out, and must not
@@ -238,9 +312,7 @@
     auto at = [&](Stage st) { return reached >= st; };
 
     if (at(Stage::Prepared)) {
-        // The loop index serves as OxideId and as column number at once, which holds only while
-        // the oxide columns come first and in OxideId order.
-        for (std::size_t i = 0; i < kOxideCount; ++i) out.number[i] = s.oxides.wt[i];
+        for (std::size_t i = 0; i < kOxideCount; ++i) set(kOxideColumns[i], s.oxides.wt[i]);
         set(V::Total, s.oxides.total);
     }
     if (at(Stage::Prepared) && oxideIndicesAsked) {
@@ -294,17 +366,8 @@
     }
     if (at(Stage::Norm)) {
         const CipwNorm& n = s.norm;
-        // The order is that of the columns from norm_quartz_wt_pct to norm_mullite_wt_pct, not
-        // that of the struct. Olivine, for example, is the thirteenth entry and lands at Quartz +
-        // 12. An entry added or moved here without its column shifts all the minerals after it.
-        const double minerals[] = {n.quartz,       n.corundum,  n.orthoclase, n.albite,      n.anorthite,
-                                   n.leucite,      n.kaliophilite, n.nepheline, n.diopside,  n.hypersthene,
-                                   n.acmite,       n.wollastonite, n.olivine,  n.magnetite,  n.ilmenite,
-                                   n.hematite,     n.sphene,    n.rutile,     n.apatite,     n.calcite,
-                                   n.perovskite,   n.calciumOrthosilicate,    n.potassiumMetasilicate,
-                                   n.sodiumMetasilicate,        n.hercynite,  n.mullite};
-        std::size_t i = static_cast<std::size_t>(V::Quartz);
-        for (double m : minerals) out.number[i++] = m;
+        // A mineral without an entry in kNormColumns keeps its column blank and shifts no other.
+        for (const NormColumn& m : kNormColumns) set(m.column, n.*m.amount);
         // This has to follow the loop, which has already written both iron oxide columns from the
         // norm; done earlier, the NaN would be overwritten. With the standard norm the iron metal
         // column is not touched and stays NaN.
@@ -394,10 +457,9 @@
     // The flags depend on the range check's own three-way result and not on a stage. Yes gives 1,
     // any other computed result gives 0, and NotComputed leaves NaN, which keeps "outside the
     // range" apart from "not known".
-    for (std::size_t m = 0; m < kRangeModelCount; ++m) {
-        const InRange r = ranges.in[m];
-        if (r != InRange::NotComputed)
-            out.number[static_cast<std::size_t>(V::LiquidusInRange) + m] = r == InRange::Yes ? 1 : 0;
+    for (const RangeColumn& r : kRangeColumns) {
+        const InRange in = ranges[r.model];
+        if (in != InRange::NotComputed) set(r.column, in == InRange::Yes ? 1 : 0);
     }
     if (ranges.computed) setText(V::RangeNotes, ranges.allNotes);
     // The window's point is copied as stored, whatever the basis, so the two window columns can
